The LCR parser spells out how check items are read twice: once for the items of a checklist in a file, and once for a bare text of item records. Each copy has its own loop, running item number and limit check, and the file copy must also reset that number at every new checklist. A change to the item rules can therefore reach one path and miss the other. Please restructure the parser so that both paths share one reading of items and a checklist is read as a unit. Documents, item keys, ordering and error texts must stay exactly as they are.

The parser has two entry paths. `parseRecords` reads a whole LCR file into a `Checklists`, and `parseItemRecords` reads a text that holds only item records. Both end up in `readItem`, so a single item is already read by common code. What surrounds `readItem` is not common: each path has its own loop, its own `itemCounter`, its own comparison with `maxElementCount` and its own increment. Import uses the first path and the check item clipboard uses the second, so the two should agree on what an item sequence is.

In `parseRecords` the cause goes a little deeper than duplication. One flat loop handles aircraft, checklist and item records alike, so the state of the current checklist has to live outside the loop body. That state is the `checklist` pointer, which starts as null, and `itemCounter`, which the `L:` branch must set back to 0. The item branch then depends on both having been maintained by another branch in an earlier pass. Nothing is wrong today, but the correctness of an item's number rests on an assignment some distance away.

The counter is also redundant. `readItem` adds exactly one element to the collection it is given, and `itemCounter` goes up by one after each call. A new checklist starts with an empty collection, and there the counter is reset. So at every call the counter equals `items.Count()`. If `readItem` asks the collection for that number, there is nothing left to reset, pass along or get out of step.

I want the parser to follow the nesting of the format: a document contains checklists, a checklist contains items. `readChecklist` takes over at the `L:` record, reads the optional `X` and `S:` records and then hands the item collection to `readItems`. `readItems` consumes records for as long as `isItemTag` accepts the current tag, and leaves the first other record current. That is the same convention `readItem` already documents for a single item, so the steps fit together without any lookahead.

With this in place, `parseRecords` no longer needs the pointer. If its loop sees an item record, no checklist can have come before it, because `readChecklist` would have consumed that item. The old test for a null `checklist` therefore becomes an unconditional `failExpecting("'L:'")` in the item branch. The final branch, which expects `'L:' or 'C:'`, remains for records that are neither a checklist nor an item, for example an `N:` record that follows nothing it belongs to.

Take a file with the records `L: Before start`, `C: Battery`, `R: ON`, `L: Taxi`, `C: Brakes`, `R: CHECKED`. Under the present lines `itemCounter` is 0 for Battery, becomes 1, and is set back to 0 at the second `L:`, so Brakes gets the key `CI0` and zorder 0. Under the new lines the collection of Taxi is empty when Brakes is read, so `items.Count()` is 0 and the key and the zorder come out the same. The checklists themselves still get 0 and 1 from `document.Count() - 1`.

For the bare item text, take `C: Battery`, `R: ON`, `L: Taxi`. Today the loop reads one item, meets the `L:` tag, and calls `failExpecting("'C:'")`. Afterwards `readItems` returns at the same `L:` record, and `parseItemRecords` makes the same call because the tag is not `endOfFileTag`. Since no further record has been read in between, the failure is raised at the same point in the text.

The order of the two checks after `readItems` matters. A text with only an `L:` record has no items either, but today it reports the unexpected record and not the missing item. I therefore compare with `endOfFileTag` first and look at `items->Count()` second. An empty text reaches the second check and still gets the message that there is no check item in the text.

The item limit is the one place where the two loops really differ, because the file path names the checklist in its message and the item path has none to name. I considered passing in a finished message, but that would build a string for every checklist only to discard it almost every time. Passing a `const Checklist*`, null for the bare text, lets `readItems` build the message only when it fails. The two texts differ just by the phrase `in checklist` and the quoted name, so one template with an optional middle part yields both unchanged.

The name inserted there is user text and may itself contain something like `%2`. The outer `arg` call gets both values at once, as the present file message does, so a placeholder inside the name is not expanded. The comparison remains `items.Count() == maxElementCount` before an item is read. As today, a collection that has exactly reached the limit is accepted, and the next item record is the one refused.

The optional records are a smaller repetition of the same kind. The checklist's sound, the item's sound and the item's notes each have the same test, copy and advance. I gather that into `takeOptional`, which returns the text and makes the next record current when the tag matches, and otherwise returns an empty string and leaves the record alone. It copies `lcrText` before advancing, because `readLcrRecord` replaces it. Sound must still be asked for before notes, since the present code accepts them only in that order.

The separator record does not go through `takeOptional`, because it is accepted by its first letter rather than by a whole tag. Any tag beginning with `X` is consumed after `L:`, and only `X+` turns the separator on. Assigning the result of `isTag(lcrTag, "X+")` is equivalent here, since the checklist is created with `separator` false. The item collection is still created for a checklist without any items, because `ensureItems` is called for the argument of `readItems` in every case.

I also considered replacing the tag comparisons with an enumeration of record kinds. It would tidy up the chain in `readItem`, but it would not remove the doubled loop or the state carried between branches, and it would touch every step of the parser. Keeping the exceptions as the way out also helps: a failure inside the nested steps leaves them all at once, so `readChecklist` and `readItems` need no status result.

Tests should pin down what must not move. Useful cases are two checklists whose items both start at `CI0`, a checklist with no items followed by another one, an item before any `L:` record, and an `A:` record after a checklist. For the bare text I would check a foreign record as the first and as a later record, and an empty text. The limit deserves a case on each path with 32767 items, which must pass, and with one more, which must fail with that path's own wording.

@@ -65,18 +65,11 @@
     std::unique_ptr<Checkitems> parseItemRecords()
     {
         auto items = std::make_unique<Checkitems>();
-        int itemCounter = 0;
-        readLcrRecord();
-        while (lcrTag != QStringView(endOfFileTag)) {
-            if (!isItemTag(lcrTag))
-                failExpecting("'C:'");
-            if (itemCounter == maxElementCount)
-                fail(QStringLiteral("Too many check items--a checklist can hold at most %1.")
-                         .arg(maxElementCount));
-            readItem(*items, itemCounter);
-            ++itemCounter;
-        }
-        if (itemCounter == 0)
+        readLcrRecord();
+        readItems(*items, nullptr);
+        if (lcrTag != QStringView(endOfFileTag))
+            failExpecting("'C:'");
+        if (items->Count() == 0)
             fail(QStringLiteral("There is no check item in the text."));
         return items;
     }
@@ -88,8 +81,6 @@
         // Export writes the aircraft record whether the file has one or not.
         const qint64 unknownAircraftXml = lcrXmlBytes(document->aircraft.size(), true);
         m_xmlBytes += unknownAircraftXml;
-        Checklist* checklist = nullptr;
-        int itemCounter = 0;
         bool firstRecord = true;
 
         readLcrRecord();
@@ -106,29 +97,9 @@
                 if (document->Count() == maxElementCount)
                     fail(QStringLiteral("Too many checklists--an LCR formatted file can hold at most %1.")
                              .arg(maxElementCount));
-                checklist = &document->add(lcrText, QString(), false, false);
-                checklist->zorder = static_cast<qint16>(document->Count() - 1);
-                checklist->ensureItems();
-                itemCounter = 0;
-                readLcrRecord();
-                if (lcrTag.startsWith(QLatin1Char('X'))) {
-                    if (isTag(lcrTag, "X+"))
-                        checklist->separator = true;
-                    readLcrRecord();
-                }
-                if (isTag(lcrTag, "S:")) {
-                    checklist->sound = lcrText;
-                    readLcrRecord();
-                }
+                readChecklist(*document);
             } else if (isItemTag(lcrTag)) {
-                if (!checklist)
-                    failExpecting("'L:'");
-                if (itemCounter == maxElementCount)
-                    fail(QStringLiteral(
-                             "Too many check items in checklist '%1'--a checklist can hold at most %2.")
-                             .arg(checklist->key, QString::number(maxElementCount)));
-                readItem(*checklist->items, itemCounter);
-                ++itemCounter;
+                failExpecting("'L:'"); // readChecklist takes every item that has a checklist
             } else {
                 failExpecting("'L:' or 'C:'");
             }
@@ -137,8 +108,37 @@
         return document;
     }
 
+    // One checklist from its "L:" record on, with all its items; leaves the record after them
+    // current.
+    void readChecklist(Checklists& document)
+    {
+        Checklist& checklist = document.add(lcrText, QString(), false, false);
+        checklist.zorder = static_cast<qint16>(document.Count() - 1);
+        readLcrRecord();
+        if (lcrTag.startsWith(QLatin1Char('X'))) {
+            checklist.separator = isTag(lcrTag, "X+");
+            readLcrRecord();
+        }
+        checklist.sound = takeOptional("S:");
+        readItems(checklist.ensureItems(), &checklist);
+    }
+
+    // The items from the current record on; leaves the first record that starts no item current.
+    // `checklist` is there to be named in an error, and null when the items stand alone.
+    void readItems(Checkitems& items, const Checklist* checklist)
+    {
+        while (isItemTag(lcrTag)) {
+            if (items.Count() == maxElementCount)
+                fail(QStringLiteral("Too many check items%1--a checklist can hold at most %2.")
+                         .arg(checklist ? QStringLiteral(" in checklist '%1'").arg(checklist->key)
+                                        : QString(),
+                              QString::number(maxElementCount)));
+            readItem(items);
+        }
+    }
+
     // One item from its first record on; leaves the record after the item current.
-    void readItem(Checkitems& items, int counter)
+    void readItem(Checkitems& items)
     {
         QString challenge = lcrText;
         QString response;
@@ -160,16 +160,9 @@
             response = lcrText;
         }
         readLcrRecord();
-        QString sound;
-        if (isTag(lcrTag, "S:")) {
-            sound = lcrText;
-            readLcrRecord();
-        }
-        QString notes;
-        if (isTag(lcrTag, "N:")) {
-            notes = lcrText;
-            readLcrRecord();
-        }
+        const QString sound = takeOptional("S:");
+        const QString notes = takeOptional("N:");
+        const int counter = items.Count(); // numbered from 0 in each collection
         Checkitem& item = items.add(QStringLiteral("CI") + QString::number(counter), challenge, response,
                                     sound, notes, kind);
         item.zorder = static_cast<qint16>(counter);
@@ -194,6 +187,17 @@
             checkSavable();
             return;
         }
+    }
+
+    // The text of the current record if it has the tag, and makes the next record current;
+    // otherwise an empty text, and the current record stays.
+    QString takeOptional(const char (&tag)[3])
+    {
+        if (!isTag(lcrTag, tag))
+            return QString();
+        QString text = lcrText;
+        readLcrRecord();
+        return text;
     }
 
     // The document must fit in a checklist file: Save would refuse it, or write a file that
